The statistics tests look at nearly everything from the first bot's side, and with inputs that hide mix-ups. The sequential test's bounds are checked only with equal error rates, a game outside a pair only as a draw, and the score interval's bounds not at all. A swap of alpha and beta, or of wins and losses, could pass unseen. Please cover the estimates, the log-likelihood ratio, the sequential test and the ratings from the second bot's side too, with unequal error rates, single wins and losses, and an interval that runs past a score of 1.

The figures in this program have a strong property that the tests hardly use: they describe a relation between two bots, so looking from the other side must give the mirrored answer. A score s becomes 1 - s, an Elo difference changes its sign, and the lower and upper bounds change places. Where the present tests do look from the other side, they use single examples, such as the one reversed estimate with its Elo of -38.3732. I want the property pinned across the cases that are already there.

The larger weakness is in the inputs. The bounds of TSprt are checked for Alpha and Beta both 0.05, where Lower() is -2.944439 and Upper() is 2.944439. The header defines them as log(beta / (1 - alpha)) and log((1 - beta) / alpha). With equal rates, an implementation that mixed up Alpha and Beta would give the same two numbers, so the present checks cannot tell the right formula from the wrong one.

With Alpha 0.05 and Beta 0.1 the difference shows. Lower() is then log(0.1 / 0.95), about -2.251292, and Upper() is log(0.9 / 0.05), about 2.890372. If the rates were swapped, the bounds would be about -2.890372 and 2.251292, and both checks would fail. The verdicts separate as well: an LLR of -2.5 is Weaker while 2.5 is still Undecided.

That swapped pair of numbers is also the correct answer to another question. The same test from the second bot's side has ELO0 at -10 and ELO1 at 0, and accepting the wrong hypothesis in one direction becomes the error of the other direction, so Alpha and Beta trade places. Its bounds must be the negated bounds of the first test. Checking both tests side by side states the rule and needs no further constants.

The log-likelihood ratio follows the same logic. Reversing the pairs and asking for -10 against 0 puts the two hypotheses in each other's place, so PentanomialLlr must return the same magnitude with the opposite sign. For Pairs(0, 4, 72, 22, 2) the existing check expects 2.83661 for 0 against 10, so the reversed pairs must give -2.83661 for -10 against 0. I keep the lower hypothesis first in each call, because that is how the other calls pass them. The inputs include pairs with unseen scores, since the small prior for those must not favour either side.

I choose a tolerance of 1e-6 for that comparison. The distributions under each hypothesis probably come from an iterative solution, and I do not want to demand equality to the last bit between two separate solutions. It is still far tighter than any mix-up of sides would survive.

For EstimatePairs, the table loop checks the score, the standard error, the Elo figures and the LOS, but it ignores ScoreLow and ScoreHigh. The table already holds the hand-computed Elo bounds, and the score bounds are the same bounds on another scale, so ScoreOfElo(c.Low) and ScoreOfElo(c.High) are natural expectations. This saves two extra columns. It also works for the infinite rows, because 1 / (1 + 10^(-elo / 400)) is 0 at minus infinity and 1 at plus infinity. A rounding of the table's Elo figures in the fourth decimal moves the score by well under 1e-6.

The table also lacks an interval that really has to be cut. In the rows with infinite bounds there is no spread at all, so the score itself is 0 or 1. Two pairs, one DD and one WW, are the smallest useful example: the mean is 0.75, the variance is 1/16 and the standard error is 0.25 / sqrt(2), or 0.176777. The upper end would be 0.75 + 0.346476, which is over 1, so ScoreHigh must be 1 and EloHigh infinite. The lower end is 0.403524, which is -67.8894 Elo, and the LOS is Phi(sqrt(2)), or 0.921350.

Mirroring every row of that table is one call per row to a small helper that compares two estimates. It goes through ExpectNear, because a plain EXPECT_NEAR on two infinities subtracts them and gets NaN, whereas ExpectNear compares an expected infinity for equality and rejects NaN first. The mirrored cut row is then a bonus: its lower bound must be cut at 0 and its EloLow must be minus infinity. The existing numeric checks on the reversed pairs stay, since they tie the mirror to a fixed number.

In the ratings, the weak spot is Singles, which holds losses, draws and wins in that order. The chain test gives A one extra game against B, but only as {0, 1, 0}. The draw sits in the middle, so reading the array backwards changes nothing. A has 111 points from the 200 paired games, and a single loss, draw or win makes it 111, 111.5 or 112 of 201. Those are about 36.43, 38.18 and 39.93 Elo, which the tolerance of 1e-3 separates easily. The draw stays as one of the three results.

The comment on that extra game also speaks of 55.5 + 0.5 of 201 games, while the expectation uses 111.5 / 201. The first figure counts pairs and the second counts games. Since the three results need a new explanation anyway, I state the points per game there.

For whole sets of ratings there are two different symmetries, and I keep them apart. Turning a matchup around swaps First and Second and reverses the results, so it describes the same games and must leave every rating and interval unchanged. Reversing the results while the bots keep their places describes the opposite games, so each Elo is negated and each interval is mirrored. I run both over three bots that all met, with uneven singles in two of the matchups, for each possible anchor and for the mean at 0.

The infinite ratings need their own case, because the kind changes along with the sign. A bot that lost all its points to the rated bots is Below. With the results reversed it must be Above at plus infinity, while the bots that trade points evenly stay at 0 with a half-width of 117.946. I check only the kind and the Elo of the infinite bot, since the header does not say what its Low and High hold.

The alternative would be more hand-computed constants for each reversed input. That would repeat the arithmetic of the forward cases and grow with each new row, whereas the symmetry needs no arithmetic and covers later rows by itself. Its limit is that a mistake which is itself symmetric passes unnoticed, so the computed figures remain the main checks and the mirrored ones only complement them. Nothing outside the tests has to change for this.

@@ -31,6 +31,20 @@
     EXPECT_EQ(actual, expected) << what;
   else
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The estimates of the same pairs from the two sides: what one bot gains the
+// other loses, so the bounds of the intervals change places.
+void ExpectMirrored(const TPairEstimate &first, const TPairEstimate &second) {
+  EXPECT_EQ(second.Pairs, first.Pairs);
+  ExpectNear(second.Score, 1 - first.Score, 1e-9, "score, reversed");
+  ExpectNear(second.StdError, first.StdError, 1e-9, "standard error, reversed");
+  ExpectNear(second.ScoreLow, 1 - first.ScoreHigh, 1e-9, "score low, reversed");
+  ExpectNear(second.ScoreHigh, 1 - first.ScoreLow, 1e-9, "score high, reversed");
+  ExpectNear(second.Elo, -first.Elo, 1e-6, "Elo, reversed");
+  ExpectNear(second.EloLow, -first.EloHigh, 1e-6, "low, reversed");
+  ExpectNear(second.EloHigh, -first.EloLow, 1e-6, "high, reversed");
+  ExpectNear(second.Los, 1 - first.Los, 1e-9, "LOS, reversed");
 }
 
 TEST(Statistics, EloOfAScoreAndBack) {
@@ -75,6 +89,11 @@
       // error 0.026119; [0.470236, 0.572621]; Elo 14.899 [-20.707, +50.822];
       // LOS Phi(0.82043) = 0.79401.
       {"a spread", Pairs(3, 10, 40, 12, 5), 0.521429, 0.026119, 14.8992, -20.7068, 50.8219, 0.794010},
+      // 2 pairs, DD and WW: mean 3/4, variance 1/16, standard error 0.25 /
+      // sqrt(2) = 0.176777; 0.75 + 0.346476 is over 1, so the upper bound is
+      // 1, as Elo +infinity; 400 log10(0.403524 / 0.596476) = -67.889; LOS
+      // Phi(sqrt(2)) = 0.921350.
+      {"an interval cut at 1", Pairs(0, 0, 1, 0, 1), 0.75, 0.176777, 190.8485, -67.8894, Inf, 0.921350},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -86,6 +105,10 @@
     ExpectNear(e.EloLow, c.Low, 1e-3, "low");
     ExpectNear(e.EloHigh, c.High, 1e-3, "high");
     ExpectNear(e.Los, c.Los, 1e-6, "LOS");
+    // The interval of the score is that of the Elo difference, 0..1.
+    ExpectNear(e.ScoreLow, ScoreOfElo(c.Low), 1e-6, "score low");
+    ExpectNear(e.ScoreHigh, ScoreOfElo(c.High), 1e-6, "score high");
+    ExpectMirrored(e, EstimatePairs(c.P.Reversed()));
   }
   // From the other side: the same pairs reversed.
   const TPairEstimate other = EstimatePairs(Pairs(0, 4, 72, 22, 2).Reversed());
@@ -130,6 +153,24 @@
   EXPECT_EQ(sprt.Judge(2.95), TSprt::Stronger);
   EXPECT_EQ(sprt.Judge(-2.95), TSprt::Weaker);
   EXPECT_EQ(sprt.Judge(2.9), TSprt::Undecided);
+
+  // Unequal error rates tell alpha from beta: log(0.1 / 0.95) and
+  // log(0.9 / 0.05).
+  const TSprt uneven{0, 10, 0.05, 0.1};
+  EXPECT_NEAR(uneven.Lower(), -2.251292, 1e-6);
+  EXPECT_NEAR(uneven.Upper(), 2.890372, 1e-6);
+  EXPECT_EQ(uneven.Judge(-2.5), TSprt::Weaker);
+  EXPECT_EQ(uneven.Judge(2.5), TSprt::Undecided);
+  // The same test from the second bot's side: the hypotheses change places
+  // and signs, the error rates change places, the ratio changes its sign.
+  const TSprt turned{-10, 0, 0.1, 0.05};
+  EXPECT_NEAR(turned.Lower(), -uneven.Upper(), 1e-12);
+  EXPECT_NEAR(turned.Upper(), -uneven.Lower(), 1e-12);
+  EXPECT_EQ(turned.Judge(2.5), TSprt::Stronger);
+  EXPECT_EQ(turned.Judge(-2.5), TSprt::Undecided);
+  for (const TPentanomial &p : {Pairs(3, 10, 40, 12, 5), Pairs(0, 4, 72, 22, 2), Pairs(0, 0, 10, 0, 0),
+                                Pairs(1, 0, 0, 0, 0), Pairs(0, 0, 0, 0, 30)})
+    EXPECT_NEAR(PentanomialLlr(p.Reversed(), -10, 0), -PentanomialLlr(p, 0, 10), 1e-6);
 }
 
 // Bots of equal strength (pairs drawn from a symmetric distribution of pair
@@ -168,6 +209,19 @@
   m.Pairs = p;
   m.Singles = singles;
   return m;
+}
+
+// Every result the other way round, the bots in their places.
+TMatchupCounts Opposite(const TMatchupCounts &m) {
+  return Matchup(m.First, m.Second, m.Pairs.Reversed(), {m.Singles[2], m.Singles[1], m.Singles[0]});
+}
+
+// The same games from the second bot's side.
+TMatchupCounts Turned(const TMatchupCounts &m) {
+  TMatchupCounts t = Opposite(m);
+  t.First = m.Second;
+  t.Second = m.First;
+  return t;
 }
 
 void ExpectRating(const TRating &r, TRating::TKind kind, double elo, double half, const std::string &what) {
@@ -274,10 +328,53 @@
   ExpectRating(mean[0], TRating::Rated, 30.5485, 17.1774, "A, mean 0");
   ExpectRating(mean[1], TRating::Rated, -7.8247, 13.4016, "B, mean 0");
   ExpectRating(mean[2], TRating::Rated, -22.7239, 24.5552, "C, mean 0");
-  // One more game of A against B, a draw, alone: the score 55.5 + 0.5 of 201
-  // games; its cluster adds (1/2 - E)^2 to the spread.
-  const std::vector<TRating> single = RateBots(3, {Matchup(0, 1, Pairs(0, 4, 72, 22, 2), {0, 1, 0}), m[1]}, 1);
-  EXPECT_NEAR(single[0].Elo, EloOfScore(111.5 / 201), 1e-3);
+  // One more game of A against B, alone: to A's 111 points of 200 games a
+  // loss, a draw or a win adds 0, 1/2 or 1, of 201 games; its cluster adds
+  // (its score - E)^2 to the spread.
+  for (size_t result = 0; result < 3; ++result) {
+    std::array<uint64_t, 3> singles{};
+    singles[result] = 1;
+    const std::vector<TRating> single = RateBots(3, {Matchup(0, 1, Pairs(0, 4, 72, 22, 2), singles), m[1]}, 1);
+    EXPECT_NEAR(single[0].Elo, EloOfScore((111 + 0.5 * result) / 201), 1e-3) << "result " << result;
+  }
+}
+
+// The same games told from the other side give the same ratings; the
+// opposite results give the opposite ratings, the bounds changing places.
+TEST(Statistics, TurnedMatchupsRateTheSameAndOppositeResultsTheOpposite) {
+  const std::vector<TMatchupCounts> m = {Matchup(0, 1, Pairs(0, 4, 72, 22, 2), {1, 2, 6}),
+                                         Matchup(1, 2, Pairs(3, 10, 40, 12, 5), {4, 0, 1}),
+                                         Matchup(0, 2, Pairs(1, 3, 9, 8, 2))};
+  std::vector<TMatchupCounts> turned, opposite;
+  for (const TMatchupCounts &x : m) {
+    turned.push_back(Turned(x));
+    opposite.push_back(Opposite(x));
+  }
+  for (int anchor = -1; anchor < 3; ++anchor) {
+    const std::vector<TRating> r = RateBots(3, m, anchor);
+    const std::vector<TRating> same = RateBots(3, turned, anchor);
+    const std::vector<TRating> negated = RateBots(3, opposite, anchor);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string what = "anchor " + std::to_string(anchor) + ", bot " + std::to_string(i);
+      EXPECT_EQ(same[i].Kind, r[i].Kind) << what;
+      ExpectNear(same[i].Elo, r[i].Elo, 1e-3, what + ": Elo, turned");
+      ExpectNear(same[i].Low, r[i].Low, 1e-3, what + ": low, turned");
+      ExpectNear(same[i].High, r[i].High, 1e-3, what + ": high, turned");
+      EXPECT_EQ(negated[i].Kind, r[i].Kind) << what;
+      ExpectNear(negated[i].Elo, -r[i].Elo, 1e-3, what + ": Elo, opposite");
+      ExpectNear(negated[i].Low, -r[i].High, 1e-3, what + ": low, opposite");
+      ExpectNear(negated[i].High, -r[i].Low, 1e-3, what + ": high, opposite");
+    }
+  }
+  // Bot 2 lost every game to 1: below the others, and above them with the
+  // results reversed; 0 and 1 are even both ways.
+  const TMatchupCounts even = Matchup(0, 1, Pairs(1, 2, 4, 2, 1)), lost = Matchup(2, 1, Pairs(4, 0, 0, 0, 0));
+  const std::vector<TRating> below = RateBots(3, {even, lost}, 0);
+  ExpectRating(below[1], TRating::Rated, 0, 117.946, "even");
+  ExpectRating(below[2], TRating::Below, -Inf, 0, "lost everything");
+  const std::vector<TRating> above = RateBots(3, {Opposite(even), Opposite(lost)}, 0);
+  ExpectRating(above[1], TRating::Rated, 0, 117.946, "even, opposite");
+  ExpectRating(above[2], TRating::Above, Inf, 0, "won everything");
 }
 
 }  // namespace
